In the journal table, only the event text has a tooltip, so a device label cut off by a narrow column cannot be read without widening the column. The headers have no tooltips either, so nothing there explains whose serial number a column holds or why a cell is empty. Show the full device label as a tooltip, and explain the controller, device and serial number columns in their headers' tooltips.

For Qt::ToolTipRole, data answers for TextCol alone and returns an empty QVariant for any other column. The device column has the same need, because its label is made from a kind, a slot number and a name that can be long. headerData leaves at once for any role but Qt::DisplayRole, so hovering over a header shows nothing. That matters most for the numbers: an event carries both a controller serial and a device serial. A controller value of 0 also means that the serial is not known yet, which a reader cannot guess from an empty cell.

For the cell tooltip I let DeviceCol return data(index, Qt::DisplayRole) instead of building the label a second time. The tooltip and the cell then cannot drift apart, including in how they treat an event without a device. TextCol keeps returning e.text. I could return the displayed text as a tooltip for every column, but times, numbers and category names are short, and a tooltip that repeats them would only get in the way while the user moves the mouse over the table.

In headerData the orientation check stays first, and the tooltip branch comes before the check for Qt::DisplayRole. The branch covers ControllerCol, DeviceCol and SerialCol, the columns where an event may have no value. A section without a tooltip falls out of the inner switch, reaches the role check and returns QVariant() as it does today. The wording goes into the tooltips and not into the captions, since longer captions would widen the columns. The texts are Polish like the caption for TimeCol, and they use QString::fromUtf8 because they contain Polish letters.

Take a detector in slot 2 named "Kuchnia", whose label reads Czujka nr 3, "Kuchnia". Asking its DeviceCol cell for Qt::ToolTipRole gives an invalid QVariant today, and gives that whole label afterwards. Similarly, headerData(SerialCol, Qt::Horizontal, Qt::ToolTipRole) returns QVariant() now, and will return the sentence saying that this is the device's serial number and that the cell is empty when the event holds none. With Qt::Vertical the same call still returns QVariant(), and TimeCol still answers "Czas" for Qt::DisplayRole.

An event without a device has a deviceKind of -1. Its tooltip is whatever the cell displays, which is probably an empty string, and Qt's views show no tooltip for an empty string. A test should pin down that the DeviceCol tooltip equals the displayed text for a named device, and that the TextCol tooltip is still the event text. It should also check that the three header tooltips are not empty, while the one for TimeCol remains an invalid QVariant. Neither the row handling nor the header file has to change, because both functions already receive the role as a parameter.

@@ -83,15 +83,36 @@
         case TextCol: return e.text;
         }
     }
-    // The event text is also the tooltip of its cell.
-    if (role == Qt::ToolTipRole && index.column() == TextCol)
-        return e.text;
+    // A narrow column cuts the device label and the event text short, so their cells also give
+    // them in full as tooltips.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case DeviceCol: return data(index, Qt::DisplayRole);
+        case TextCol: return e.text;
+        }
+    }
     return QVariant();
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Columns that may have empty cells say in a tooltip what they hold and what empty means.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case ControllerCol:
+            return QString::fromUtf8("Numer seryjny kontrolera; "
+                                     "puste pole, gdy nie był jeszcze znany");
+        case DeviceCol:
+            return QString::fromUtf8("Urządzenie, którego dotyczy zdarzenie; "
+                                     "puste pole, gdy nie dotyczy żadnego");
+        case SerialCol:
+            return QString::fromUtf8("Numer seryjny urządzenia; "
+                                     "puste pole, gdy zdarzenie go nie zawiera");
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TimeCol: return QStringLiteral("Czas");
